The configuration parser stops at the first mistake, so someone fixing a file with several has to correct one, restart, and read the next. A single parse should report mistakes on later lines too, and a rule wrong in its selector, output and format should show one message for each. Messages that merely follow from an earlier mistake, such as a rule naming a level whose definition was refused, should be left out. Output must stay bounded for a hopeless file, and a NUL byte may still end the parse. Any mistake must still make the parse fail, and valid files must parse as before.

The loop in run leaves with -1 as soon as parse_line returns non-zero, and fail prints exactly one message on the way out. That is the whole cause of the problem: the parser already knows the line number and can word each complaint, but it never looks at the line after the first bad one. The caller in zlog.cpp also returns -1 when conf_parse does not return 0, so a user with three typos needs three attempts before logging starts.

The obvious step is to let run ignore the result of parse_line and decide at the end. For that fail has to keep a count, because it is the one function that prints a complaint. I put the count in errors_, and run returns 0 only when it is still zero. This keeps the contract for callers: any mistake still gives -1, and a clean text still gives 0. The parse methods can go on returning -1 to leave early within a line.

Simply carrying on would produce a lot of noise, though, and this is where most of the work lies. A line only makes sense within its section, and rules refer to levels and formats that were defined earlier. If a header is misspelled, its lines would be judged by the rules of the previous section. If a level definition is refused, each rule using that level would be called wrong as well. Such messages send the reader to lines that need no correction.

For an unknown header I add a state, kSkipped, in which lines are passed over until the next header. I prefer this to guessing the intended section from the spelling, since a wrong guess produces exactly the false messages I want to avoid. The same state suits a line outside any section. Today that line ends the parse. If each such line were reported, a file with a missing first header would repeat the same message for the whole block, so I report it once and skip the rest of the block.

A known header in the wrong place is different, because its lines can still be read properly. At present section_ serves two purposes: it selects the method for the current line, and it is the bound that the next header must exceed. I split these. section_ follows the header in any case, while reached_ only moves forward when the order is right. With [levels] after [rules], the comparison is still 1 against 3 and the complaint is the same, but the lines below are then read as levels. A later [formats] compares 2 with 3 and is reported too, which is correct.

For the dependent names I keep two flags, levelsSound_ and formatsSound_. Each becomes false when a line of its section is refused, and both become false when lines are skipped, since those lines could have held either kind of definition. A rule that names an unknown level or format then stays silent if the matching flag is false. The flags never make a bad file acceptable, because whenever one is cleared fail has already counted a mistake.

I considered remembering the refused names individually, so that only those were excused. It would be more precise, but a line without an equals sign yields no name, and a skipped section yields none either, so the coarse flag would be needed anyway. The price is that a genuine typo in a rule can stay hidden until the definitions are repaired. I accept that, because the next parse shows it, whereas a false message costs the reader time straight away.

There is one refinement. A name that is_word rejects should not be excused: an empty level, for instance, is wrong in the rule itself whatever happened earlier. The small helper excused therefore requires both a false flag and a name that is_word accepts. When a level is excused, parse_selector returns 0 and leaves r->level alone, so the rest of the rule is still examined. The resulting rule may land in the Conf with a meaningless level, but that Conf comes with a -1 result.

Within a rule, the selector, the output and the format do not depend on one another. parse_rule currently returns after the first one that fails. I record the outcome in a local ok instead and let all three be checked in the same order as now, so the first message for the line does not change. The rule is stored only when ok is still true at the end.

Take a text whose first line is [rules], whose second is net.WARNN >stdout; shrt and whose third is app.DEBGU >stdout, with neither level nor format defined. Today the only message is unknown level "WARNN" at line 2, and the parse is over. Afterwards line 2 gives that message and unknown format "shrt", line 3 gives unknown level "DEBGU", and the result is -1 as before.

Now take [format] on line 1, short = "%m%n" on line 2, [rules] on line 3 and net.WARN >stdout; short on line 4. The present code prints unknown section [format] and stops. The new code prints the same message, passes over line 2, accepts [rules] because reached_ is still kNone, and says nothing about short on line 4, since formatsSound_ is false. One typo gives one message, which is what I want the reader to see.

The output needs a limit, as a path that points at some other program's file could make almost every line wrong. I stop once kMaxErrors, 20, messages have been printed. The check comes after blank lines and comments are skipped, so a file with exactly 20 mistakes and nothing else after them gets no misleading closing message. Since one rule can print several messages, the total can go slightly past 20. A NUL byte still ends the parse at once, because such input is hardly a text file and its other lines would tell the user little.

One cascade remains. If [rules] comes before [formats], the rules are read first, and a format defined further down is reported as unknown before the misplaced header is met. Avoiding this would take a second pass or deferred lookups. Today's parser also names the unknown format first in that case, so I leave it. Several comments have to change along with the code: those saying that the first error ends the parse, that -1 goes straight up to run, and that no [levels] line can follow [rules].

Tests should pin down the messages with their line numbers for two independent bad lines, the two messages from a single rule, and the silence about names after a refused definition or an unknown header. They should also check that an empty level name is reported even then, that a misplaced section has its lines examined, and that 21 bad lines of one mistake each end with the closing message at the twenty-first. Each of these should return -1. A valid configuration should still return 0 with nothing on stderr.

@@ -13,13 +13,19 @@
 // a default format, then a Parser walks the text line by line, keeps the current section and
 // passes each line to that section's method. Sections must come in a fixed order, so levels and
 // formats are complete when a rule refers to them, and each rule can store a level value and a
-// format index in place of names. The first error is printed to stderr with its line number and
-// ends the parse with -1, leaving the Conf partly filled.
+// format index in place of names. A mistake is printed to stderr with its line number, and the
+// parse goes on with the next line, so that one run shows later mistakes too. After any mistake
+// the result is -1 and the Conf is not fit for use.
 const char* const kDefaultPattern = "%d %V [%p:%F:%L] %m%n";
 
 // The values give the required order, and parse_line compares them and uses them to index its
-// names. kNone is below all of them, so any section may come first.
-enum Section { kNone = -1, kGlobal = 0, kLevels = 1, kFormats = 2, kRules = 3 };
+// names. kNone is below all of them, so any section may come first. kSkipped has no header: it
+// marks lines that are passed over because their section is not known.
+enum Section { kNone = -1, kGlobal = 0, kLevels = 1, kFormats = 2, kRules = 3, kSkipped = 4 };
+
+// Once this many messages are out, the parse gives up at the next line with content. Otherwise a
+// file that is wrong throughout, such as one of another program, would flood stderr.
+const int kMaxErrors = 20;
 
 // Strips blanks and tabs at both ends; a string of nothing else becomes empty.
 std::string trim(const std::string& s)
@@ -135,7 +141,8 @@
 
 // Holds the state of one parse: the section reached and the line number for messages. It writes
 // into a Conf it does not own, and conf_parse must have put the default format at index 0 first.
-// Its methods return 0 or -1, and -1 is passed straight up to run.
+// Its parse methods return 0 or -1, and -1 means that fail has printed and counted a mistake; run
+// looks at that count only.
 class Parser {
    public:
     Parser(const std::string& name, Conf* conf) : name_(name), c_(conf) {}
@@ -157,19 +164,37 @@
             // A # starts a comment only as the first character after the blanks; later in a line
             // it is ordinary text, as in the archive marker #r.
             if (line.empty() || line[0] == '#') continue;
+            if (errors_ >= kMaxErrors) return fail("too many errors, the rest is not checked");
+            // Ends the parse at once, as such input is hardly a text file.
             if (line.find('\0') != std::string::npos) return fail("NUL byte in line");
-            if (parse_line(line) != 0) return -1;
-        }
-        return 0;
+            parse_line(line);
+        }
+        return errors_ == 0 ? 0 : -1;
     }
 
    private:
-    // Returns -1 so that callers can report and leave in one statement.
+    // Counts the mistake. Returns -1 so that callers can report and leave in one statement.
     int fail(const std::string& what)
     {
+        ++errors_;
         fprintf(stderr, "zlog: %s:%d: %s\n", name_.c_str(), lineNo_, what.c_str());
         return -1;
     }
+
+    // Reports a mistake that leaves the section unknown and passes over the lines up to the next
+    // header. They may have held levels or formats, so neither list counts as complete.
+    int skip_section(const std::string& what)
+    {
+        section_ = kSkipped;
+        levelsSound_ = false;
+        formatsSound_ = false;
+        return fail(what);
+    }
+
+    // True for an unknown name that a refused or skipped line could have defined. That line has
+    // been reported, so the rule using the name is not. A name that no line can define is never
+    // excused.
+    static bool excused(bool sound, const std::string& name) { return !sound && is_word(name); }
 
     int parse_line(const std::string& line)
     {
@@ -178,26 +203,35 @@
             static const char* const names[] = {"[global]", "[levels]", "[formats]", "[rules]"};
             for (int s = kGlobal; s <= kRules; ++s) {
                 if (line == names[s]) {
+                    // Set even for a misplaced header, so that the lines below it are still
+                    // checked as what they are.
+                    section_ = s;
                     // Sections may be left out but not repeated or moved back: [levels] after
                     // [rules] compares 1 with 3 and fails.
-                    if (s <= section_) return fail("section " + line + " out of order or repeated");
-                    section_ = s;
+                    if (s <= reached_) return fail("section " + line + " out of order or repeated");
+                    reached_ = s;
                     return 0;
                 }
             }
-            return fail("unknown section " + line);
+            return skip_section("unknown section " + line);
         }
         switch (section_) {
         case kGlobal:
             return parse_global(line);
         case kLevels:
-            return parse_level(line);
+            if (parse_level(line) == 0) return 0;
+            levelsSound_ = false;
+            return -1;
         case kFormats:
-            return parse_format(line);
+            if (parse_format(line) == 0) return 0;
+            formatsSound_ = false;
+            return -1;
         case kRules:
             return parse_rule(line);
+        case kSkipped:
+            return 0;
         default:
-            return fail("line outside any section");
+            return skip_section("line outside any section");
         }
     }
 
@@ -334,9 +368,13 @@
         // Removes the = or ! so that only the level name is looked up.
         if (r->op != Rule::LevelOp::kAtLeast) lv.erase(0, 1);
         const Level* l = find_level(*c_, lv);
-        if (l == nullptr) return fail("unknown level \"" + lv + "\"");
-        // Stores the number, not the name; it is final because no [levels] line can follow
-        // [rules].
+        if (l == nullptr) {
+            if (!excused(levelsSound_, lv)) return fail("unknown level \"" + lv + "\"");
+            // The level is left unset; the earlier mistake makes the whole parse fail anyway.
+            return 0;
+        }
+        // Stores the number, not the name; it is final because a [levels] section after [rules]
+        // makes the parse fail.
         r->level = l->value;
         return 0;
     }
@@ -429,7 +467,9 @@
         // The selector ends at the first blank, so it cannot contain any itself.
         size_t sp = line.find_first_of(" \t");
         if (sp == std::string::npos) return fail("rule needs an output");
-        if (parse_selector(line.substr(0, sp), &r) != 0) return -1;
+        // The selector, the output and the format do not depend on one another, so all three are
+        // checked even when one of them is refused.
+        bool ok = parse_selector(line.substr(0, sp), &r) == 0;
 
         std::string rest = trim(line.substr(sp));
         size_t semi = std::string::npos;
@@ -445,7 +485,7 @@
         // Nothing after the semicolon counts the same as no semicolon, and the rule uses the
         // default format.
         std::string fmt = semi == std::string::npos ? std::string() : trim(rest.substr(semi + 1));
-        if (parse_output(trim(rest.substr(0, semi)), &r) != 0) return -1;
+        if (parse_output(trim(rest.substr(0, semi)), &r) != 0) ok = false;
         r.format = 0;
         if (!fmt.empty()) {
             size_t idx = 0;
@@ -453,16 +493,25 @@
             // that the name was not found.
             for (size_t k = 1; k < c_->formats.size(); ++k)
                 if (c_->formats[k].name == fmt) idx = k;
-            if (idx == 0) return fail("unknown format \"" + fmt + "\"");
+            if (idx == 0 && !excused(formatsSound_, fmt)) {
+                fail("unknown format \"" + fmt + "\"");
+                ok = false;
+            }
             r.format = idx;
         }
-        c_->rules.push_back(r);
-        return 0;
+        if (ok) c_->rules.push_back(r);
+        return ok ? 0 : -1;
     }
 
     std::string name_;
     Conf* c_;
+    // The section that the current line is read as, and the furthest one reached in proper order.
     int section_ = kNone;
+    int reached_ = kNone;
+    int errors_ = 0;
+    // False once a line that defines a level or a format may have been refused or skipped.
+    bool levelsSound_ = true;
+    bool formatsSound_ = true;
     // Raised before each line is looked at, blank lines and comments included, so messages count
     // from 1 as editors do.
     int lineNo_ = 0;
